On the two slider tracks that show progress, the track is painted over its full width first and the progress is then painted on top, straight onto the screen. During a drag, the area that belongs to the progress can show the bare track for a moment, which looks like flicker.

Painting should put the finished picture on the screen without that intermediate state. The final picture must stay as it is now, including where progress images are missing or smaller than their place, and the caller's device context must keep its clipping.

Both tracks with progress are painted from the bottom up. DrawBackProg copies bmpBack over the whole client rectangle and then copies bmpProg over the part from 0 to end. DrawBackPieces does the same with two calls to DrawPieces, first for the back images and then for the progress images. Each copy goes directly to the dc that was passed in, so the lower layer reaches the screen before the upper one covers it.

A position change during a drag leads to such a paint. InvalidateProgressChange asks for no background erase, so erasing is not what causes the flicker on that path. What remains is the overdraw itself: every pixel under the progress is written with the track image first and with the progress image shortly afterwards.

Take a DrawBackProg track 200 pixels wide and 30 high, with end at 120 and both images loaded, painted in full. Today bmpBack is written to all 6000 pixels, and bmpProg then rewrites the 3600 pixels left of 120. If the screen refreshes between the two copies, those 3600 pixels show the bare track.

I want to reverse the order and paint the topmost image first. After each successful copy, its destination is cut out of the dc's clipping with ExcludeClipRect, so the images below cannot touch those pixels. In the same example, bmpProg writes its 3600 pixels, and bmpBack then reaches only the 2400 pixels from 120 to 200. Each pixel is written once, already in its final colour.

An off-screen bitmap is the usual answer, but it fits less well here. It needs a bitmap as large as the client area for each paint, or one that is kept and resized with the window. It also has to start with whatever the dc already holds, because a missing or small image leaves pixels that the track does not paint today. The clipping approach leaves those pixels alone without any further work.

Starting the track image at end instead of 0 looks even simpler, but it gives wrong pictures. The image would be stretched over a different width, so its pixels would land elsewhere. It would also leave a hole wherever the progress image is missing or does not fill its place. I therefore keep every destination and source rectangle exactly as it is and let the clipping do the selection.

The cut has to follow what is really painted, so it belongs in CopyImage and not in the two Draw functions. CopyImage returns early for an empty source or destination, and in that case it cuts out nothing. I also use the result of BitBlt and StretchBlt: if the copy fails, the area stays open and the track below still fills it, as it does today.

CopyImage, CopyCorner and DrawPieces all pass the same dc and memory context along, and now they share saved clipping as well. I collect these in a small local class, TrackPainter. Its constructor calls SaveDC and creates the compatible memory context, and its destructor calls RestoreDC with the saved level. The three helpers become its members, so their parameter lists become shorter and no return path can forget to restore the clipping.

Order also matters within DrawPieces. Today it paints left, middle, right, so the right piece wins where it meets the left one. With a piece 10 pixels wide, images that fill it and a width of 12, the left piece covers 0 to 10 and the right piece covers 2 to 12. The new order is right, middle, left: the right piece takes 2 to 12 and the left one adds only 0 to 2. The picture is the same as before.

Smaller images are the case that a simple cut at end would break. Suppose end is 50, the piece is 10 wide and bmpProgRight is only 4 wide. CopyCorner limits the copy to the image's own size, so the copy covers 40 to 44, and today the track shows through from 44 to 50. Under the new order only 40 to 44 is cut out for that piece, and the back images still fill 44 to 50. An image shorter than the piece works the same way, because the cut uses the height that is drawn.

An end of 0 needs no new handling. In DrawBackProg the progress destination is then empty, so CopyImage returns before it changes the clipping, and bmpBack fills the client. DrawBackPieces keeps its end > 0 test, which matters because DrawPieces would otherwise still place corner pieces for a progress of no width.

The painter must be gone before the thumb is redrawn, so I give it a block of its own in both Draw functions. Redraw probably paints through the thumb's own window, where this clipping would not apply, but restoring first means the code does not depend on that. A caller that hands its own context to Paint also gets it back with the clipping it had. Any clipping already in force, such as the update region of CPaintDC, still limits the painting, since ExcludeClipRect only ever takes area away.

The recorded progress end has to stay right as well. m_nPaintedProgressEnd is still set from the same DrawnProgressEnd value that the painting uses, so the comparison in InvalidateProgressChange works on the same number as before. The single-colour and single-image tracks do not go through these helpers, so nothing changes for them.

A test should paint into a memory bitmap and compare pixels, with one solid colour per image. The useful cases are a normal end in the middle, an end of 0, a width below two pieces so that the corners overlap, a missing progress image and a right progress piece narrower than its place. A further check should set a clip rectangle before Paint and find the same clip box afterwards. The final pixels cannot show that each one is written only once, so that part rests on the painting order and on the cut in CopyImage.

@@ -1,5 +1,6 @@
 // The slider's track: one colour, one image by fill type, an image with a progress image up to
-// the thumb, or three pieces of track and of progress.
+// the thumb, or three pieces of track and of progress. The tracks with progress are painted from
+// the topmost image down, so that the screen never shows the bare track where progress belongs.
 #include "ThemeButton.h"
 #include "ThemeDraw.h"
 #include "ThemeSlider.h"
@@ -16,41 +17,73 @@
     return { info.bmWidth, info.bmHeight };
 }
 
+// Paints the images of a track from the topmost down. What an image covers is cut out of the
+// clipping, so the images below it leave those pixels alone and each pixel is painted once.
+// The clipping comes back as it was when the painter ends.
+class TrackPainter {
+public:
+    explicit TrackPainter(CDC* dc)
+        : m_dc(dc)
+        , m_saved(dc->SaveDC())
+    {
+        m_memory.CreateCompatibleDC(dc);
+    }
+    ~TrackPainter() { m_dc->RestoreDC(m_saved); }
+    TrackPainter(const TrackPainter&) = delete;
+    TrackPainter& operator=(const TrackPainter&) = delete;
+
+    void CopyImage(CBitmap& image, CRect destination, CRect source);
+    void CopyCorner(CBitmap& image, CPoint at, CSize size);
+    void DrawPieces(CBitmap& left, CBitmap& middle, CBitmap& right, CSize piece, int width, int height);
+
+private:
+    CDC* m_dc;
+    // Holds the image being copied.
+    CDC m_memory;
+    // The level of the saved context, for RestoreDC.
+    int m_saved;
+};
+
 // A plain copy of the source part of the image, stretched when the sizes differ; the source is
 // cut to the image so that nothing outside it is read, and empty parts draw nothing.
-void CopyImage(CDC* dc, CDC& memory, CBitmap& image, CRect destination, CRect source)
+void TrackPainter::CopyImage(CBitmap& image, CRect destination, CRect source)
 {
     const CSize size = ImageSize(image);
     source.IntersectRect(&source, CRect(0, 0, size.cx, size.cy));
     if (source.IsRectEmpty() || destination.IsRectEmpty())
         return;
-    CBitmap* old = memory.SelectObject(&image);
+    CBitmap* old = m_memory.SelectObject(&image);
+    BOOL painted = FALSE;
     if (destination.Size() == source.Size())
-        dc->BitBlt(destination.left, destination.top, destination.Width(), destination.Height(), &memory, source.left, source.top, SRCCOPY);
+        painted = m_dc->BitBlt(destination.left, destination.top, destination.Width(), destination.Height(), &m_memory, source.left, source.top, SRCCOPY);
     else
-        dc->StretchBlt(destination.left, destination.top, destination.Width(), destination.Height(), &memory, source.left, source.top,
+        painted = m_dc->StretchBlt(destination.left, destination.top, destination.Width(), destination.Height(), &m_memory, source.left, source.top,
             source.Width(), source.Height(), SRCCOPY);
-    memory.SelectObject(old);
+    m_memory.SelectObject(old);
+    // A part that was not painted stays open for the images below.
+    if (painted)
+        m_dc->ExcludeClipRect(&destination);
 }
 
 // The image's top-left corner at its own size, no more of it than the size asks or it has.
-void CopyCorner(CDC* dc, CDC& memory, CBitmap& image, CPoint at, CSize size)
+void TrackPainter::CopyCorner(CBitmap& image, CPoint at, CSize size)
 {
     const CSize has = ImageSize(image);
     const CSize drawn(std::min(size.cx, has.cx), std::min(size.cy, has.cy));
-    CopyImage(dc, memory, image, CRect(at, drawn), CRect(CPoint(0, 0), drawn));
+    CopyImage(image, CRect(at, drawn), CRect(CPoint(0, 0), drawn));
 }
 
 // Left piece, a 2 x 8 sample of the middle stretched between, right piece: over (0 .. width).
 // The right piece stands where a piece as wide as the left one would; a narrower one draws
-// the pixels it has. A middle of no width is left out.
-void DrawPieces(CDC* dc, CDC& memory, CBitmap& left, CBitmap& middle, CBitmap& right, CSize piece, int width, int height)
+// the pixels it has. A middle of no width is left out. The right piece comes first, as it lies
+// over the left one where a short width makes the two overlap.
+void TrackPainter::DrawPieces(CBitmap& left, CBitmap& middle, CBitmap& right, CSize piece, int width, int height)
 {
-    CopyCorner(dc, memory, left, CPoint(0, 0), piece);
+    CopyCorner(right, CPoint(width - piece.cx, 0), piece);
     const int middleWidth = width - 2 * piece.cx;
     if (middleWidth > 0)
-        CopyImage(dc, memory, middle, CRect(piece.cx, 0, piece.cx + middleWidth, height), CRect(0, 0, 2, 8));
-    CopyCorner(dc, memory, right, CPoint(width - piece.cx, 0), piece);
+        CopyImage(middle, CRect(piece.cx, 0, piece.cx + middleWidth, height), CRect(0, 0, 2, 8));
+    CopyCorner(left, CPoint(0, 0), piece);
 }
 
 } // namespace
@@ -86,30 +119,32 @@
 
 void CThemeSlider::DrawBackProg(CDC* dc, const CRect& client)
 {
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
     const CSize back = ImageSize(m_Property.bmpBack);
-    CopyImage(dc, memory, m_Property.bmpBack, client, CRect(CPoint(0, 0), back));
+    const CSize progress = ImageSize(m_Property.bmpProg);
     const int end = DrawnProgressEnd(client);
     m_nPaintedProgressEnd = end;
-    const CSize progress = ImageSize(m_Property.bmpProg);
-    CopyImage(dc, memory, m_Property.bmpProg, CRect(0, 0, end, client.Height()), CRect(CPoint(0, 0), progress));
+    {
+        TrackPainter painter(dc);
+        painter.CopyImage(m_Property.bmpProg, CRect(0, 0, end, client.Height()), CRect(CPoint(0, 0), progress));
+        painter.CopyImage(m_Property.bmpBack, client, CRect(CPoint(0, 0), back));
+    }
     if (m_pThumb)
         m_pThumb->Redraw();
 }
 
 void CThemeSlider::DrawBackPieces(CDC* dc, const CRect& client)
 {
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
     const CSize piece = ImageSize(m_Property.bmpBackLeft);
     const int width = client.Width();
     const int height = client.Height();
-    DrawPieces(dc, memory, m_Property.bmpBackLeft, m_Property.bmpBack, m_Property.bmpBackRight, piece, width, height);
     const int end = DrawnProgressEnd(client);
     m_nPaintedProgressEnd = end;
-    if (end > 0)
-        DrawPieces(dc, memory, m_Property.bmpProgLeft, m_Property.bmpProg, m_Property.bmpProgRight, piece, end, height);
+    {
+        TrackPainter painter(dc);
+        if (end > 0)
+            painter.DrawPieces(m_Property.bmpProgLeft, m_Property.bmpProg, m_Property.bmpProgRight, piece, end, height);
+        painter.DrawPieces(m_Property.bmpBackLeft, m_Property.bmpBack, m_Property.bmpBackRight, piece, width, height);
+    }
     if (m_pThumb)
         m_pThumb->Redraw();
 }
